A client of /v1/documents/apply can only learn whether a change would be accepted by making it. Let the body carry "dryRun": true to get the answer the change would get now, marked as a dry run, with nothing stored and an unused Idempotency-Key left free.

The apply route stores a change and its answer in one transaction. Asking the server whether a purchase would go through therefore means making the purchase. A refusal has a cost as well: it is kept under the key, so a repeat with that key gets the first answer even if the player has earned enough coins meanwhile. A body that carries "dryRun" today is treated as an ordinary change, because nothing looks at that member.

The route already works on a copy of the record and finishes the answer before it starts collecting writes. The simplest place to stop is just before the writes vector. A client could read the document and apply the rules itself, but its prediction might differ from the server's. A separate route would have to repeat the same checks. Stopping late means a dry run goes through the same validation and the same rules as the real change, and it leaves the key unkept. I add "dryRun": true to that answer, since its other members read just like those of a stored change. The marker also lets a client notice a server that ignores the member and really applies the change.

Take a record whose "Trophies" is 40 and an op that raises the best to 55, sent with "dryRun": true. The present code stores 55 and answers with "best" 55. The new code answers with "best" 55 and "dryRun" true, while the record keeps 40, and the same key can then carry the real change.

A key that was already used still replays its first answer, without the dry-run marker, because that is what the change itself would get. A value such as "yes" gets a 400, since guessing could apply a change the caller only meant to ask about. Without the member, or with false, the route goes on to the writes as before. A test should make a dry run, check that the record is unchanged, then send the change under the same key and see it applied without the Idempotency-Replayed header. A dry run remains a forecast, as another request may alter the record before the real change arrives.

@@ -2,6 +2,9 @@
 // or charge, balls granted, a best score, fields merged, a new record's fields) and applied to
 // the record as it is now, exactly once per Idempotency-Key: the change and its answer are stored
 // in one transaction, so a repeat (its first answer lost) gets the first answer and changes nothing.
+// With "dryRun": true in the body the answer is the one the change would get now, marked "dryRun":
+// nothing is stored, and the key stays free for the change itself. A key already used still gets
+// its first answer.
 #include "backend/record_ops.h"
 #include "backend/value_json.h"
 #include "server/router.h"
@@ -45,6 +48,12 @@
             opJson == body->end() ? std::nullopt : services::RecordOp::FromJson(*opJson, &why);
         if (!op) return reply(Refusal(400, opJson == body->end() ? "op is missing" : "op: " + why));
 
+        // Anything but a boolean is refused: a guess could apply what was only asked about.
+        auto dry = body->find("dryRun");
+        if (dry != body->end() && !dry->is_boolean())
+          return reply(Refusal(400, "dryRun must be true or false"));
+        const bool dryRun = dry != body->end() && dry->get<bool>();
+
         std::lock_guard lock(m_onceOnly->LockOf(*me));
         if (auto first = m_onceOnly->Find(*me, key)) {
           HttpResponse repeat;
@@ -69,6 +78,11 @@
           if (auto best = record->find("Trophies"); best != record->end() && best->second.IsInt())
             answer["best"] = best->second.AsInt();
         }
+        if (dryRun) {
+          // Not kept under the key, which the change itself may still use.
+          answer["dryRun"] = true;
+          return reply(JsonAnswer(answer));
+        }
         std::vector<services::DocumentWriteRequest> writes;
         if (refused.empty()) {
           // Only what changed, merged: a field another request wrote meanwhile stays.
